The backdrop image tests paint at one canvas pixel per unit of the area, so they never show what an editor looks like on a display scaled to 150 % or 200 %. Those displays are the reason the backdrop is rendered at twice the size, yet a mistake there would go unnoticed. Let the tests paint for a scaled display as well. They should pin down that changing the scale keeps the existing render, that the full variant shows the render pixel for pixel at 200 %, and that it stays opaque into the far corner at both scales. Existing tests should keep painting unscaled.

The fixture's paint function builds a canvas of w by h pixels, but at least one each way, fills it with the background and hands the Graphics to paintNeonBackdrop with the area {0, 0, w, h}. One unit of the area is therefore always one canvas pixel. The cache, by its documented contract, holds twice that resolution. So the only situation the fixture can produce is the one in which the render is reduced to half its size on the way to the canvas.

That leaves out the case for which the doubled resolution probably exists. On a display with a scale factor, an editor still sees its local bounds in logical units, but the Graphics it paints with carries a scaling transform and the pixels behind it are denser. Drawing the cache there goes through different arithmetic: at a factor of 2 the halving and the doubling cancel out, and at 1.5 the cache is reduced only by a quarter. A backdrop that confused canvas pixels with area units would look right in an unscaled canvas and wrong on such a display.

To reproduce this, the fixture needs two things that belong together: a canvas enlarged by the factor, and the same factor as a transform on the Graphics. The area passed to paintNeonBackdrop must stay {0, 0, w, h}, because that is what an editor would pass. Simply calling paint with doubled w and h would not be the same test, since it describes a larger editor and asks for a larger cache.

I considered a further parameter on paint. It would have to follow background, so a test that only wants a scale would have to spell out the transparent background first. A member next to cache reads better: like the cache, the scale is part of the surroundings in which the editor paints, and a test can change it between two paints. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into another. With a default of 1.0f, existing calls get the canvas size they get today and an identity transform.

The order inside paint matters a little. I keep fillAll before the transform is added, so the background covers the whole canvas in plain pixel terms, including any column or row gained by rounding. The canvas size is rounded with juce::roundToInt, because 1.5 times an odd width is not a whole number. The std::max guard stays around the rounded value, so an area with zero width still gets a canvas of at least one pixel each way, as it does now.

The first thing to pin down is the cache. NeonBackdrop.h says the scene is re-rendered only when the size changes, and the size meant is that of the area. I paint 600 by 400 unscaled, remember the pixel data object, and then paint the same area at 1.5 and 2.0. The canvases become 900 by 600 and 1200 by 800, but the cache should remain the same object at 1200 by 800. This is the case of a window dragged from one display to another, where a new render would be wasted work. Holding the first pixel data pointer also keeps that object alive, so a new render cannot happen to reuse its address.

The second is the picture at a factor of 2. For an area of 320 by 200 the present fixture gives a canvas of 320 by 200 against a cache of 640 by 400, so canvas and cache pixels can be related only through blocks of four. With the scale set to 2.0f the canvas is 640 by 400 as well, and pixel (21, 21) of the canvas should be pixel (21, 21) of the cache. No block has to be averaged, so I can use a tolerance of 2, which leaves room only for rounding in the blend. I assert the equal sizes first, because the pixel comparison means nothing without them.

The third is coverage. An area of 938 by 308 at 1.5 gives a canvas of 1407 by 462. If the backdrop ignored the transform, it would fill only the upper left part, and pixel (1404, 459) would keep the transparent background. Requiring alpha 255 there, near the opposite corner and in the middle catches that. I stay two pixels clear of the border, because resampling at a fractional factor may soften the outermost pixels, and that is not what this test is about.

I limit the pixel checks to the full variant. It is opaque, so the canvas pixel can be compared with the cache directly, without working out a blend or the rounding of colours with a low alpha. The reduced variant serves for the cache check, where only the identity and size of the render count.

Finally, the comments have to follow. The fixture's description says the canvas has the editor's size, which becomes true only for the default scale, so it should mention the display scale. The introduction at the top of the file should also say that the canvas can stand for a denser display, since that explains why some tests set a scale before they paint.

@@ -2,7 +2,8 @@
  * Checks the neon backdrop at two levels: the painted image and the curve function for its
  * ribbons. paintNeonBackdrop renders at twice the area's size into a cache the caller owns, reuses
  * it while the size stays the same and draws it scaled down, so the image tests watch both the
- * canvas and the cache kept in the fixture. The ribbon tests call ribbonPoint directly and compare
+ * canvas and the cache kept in the fixture. Some of them set a display scale, so that the canvas
+ * stands for a denser display. The ribbon tests call ribbonPoint directly and compare
  * its points with the straight line from a to b, looking at the parts along and across it.
  */
 #include "qm/NeonBackdrop.h"
@@ -19,18 +20,27 @@
 {
     using namespace imagechecks;
 
-    /** Paints the backdrop into a canvas of the editor's size, as an editor's paint does. */
+    /** Paints the backdrop into a canvas of the editor's size times the display scale, as an
+        editor's paint does.
+    */
     struct BackdropFixture : ::testing::Test
     {
         juce::Image cache;
+
+        // Canvas pixels per unit of the area, as on a display set to 150 % or 200 %.
+        float displayScale = 1.0f;
 
         juce::Image paint (int w, int h, bool full, juce::Colour background = juce::Colours::transparentBlack)
         {
             // An image needs at least one pixel each way, so the canvas is padded for an empty
             // area while the backdrop still gets the true w and h.
-            juce::Image canvas (juce::Image::ARGB, std::max (1, w), std::max (1, h), true);
+            juce::Image canvas (juce::Image::ARGB,
+                                std::max (1, juce::roundToInt ((float) w * displayScale)),
+                                std::max (1, juce::roundToInt ((float) h * displayScale)),
+                                true);
             juce::Graphics g (canvas);
             g.fillAll (background);
+            g.addTransform (juce::AffineTransform::scale (displayScale));
             qm::paintNeonBackdrop (g, {0, 0, w, h}, full, cache);
             return canvas;
         }
@@ -75,6 +85,22 @@
     EXPECT_EQ (cache.getHeight(), 802);
 }
 
+TEST_F (BackdropFixture, DisplayScaleKeepsTheRender)
+{
+    paint (600, 400, false);
+    const auto first = cache.getPixelData();
+
+    // The cache follows the size of the area, not that of the canvas.
+    for (float scale : {1.5f, 2.0f})
+    {
+        displayScale = scale;
+        paint (600, 400, false);
+        EXPECT_EQ (cache.getPixelData(), first) << scale;
+        EXPECT_EQ (cache.getWidth(), 1200) << scale;
+        EXPECT_EQ (cache.getHeight(), 800) << scale;
+    }
+}
+
 TEST_F (BackdropFixture, ClearedCacheIsRenderedAgain)
 {
     paint (300, 200, true);
@@ -128,6 +154,18 @@
     }
 }
 
+TEST_F (BackdropFixture, ShowsTheCachePixelForPixelAtDoubleScale)
+{
+    displayScale = 2.0f;
+    const auto canvas = paint (320, 200, true);
+    ASSERT_EQ (canvas.getWidth(), cache.getWidth());
+    ASSERT_EQ (canvas.getHeight(), cache.getHeight());
+
+    // Nothing is averaged here, so the tolerance only takes up rounding.
+    for (const auto& p : {juce::Point<int> (21, 21), juce::Point<int> (320, 200), juce::Point<int> (600, 380)})
+        EXPECT_LE (distance (canvas.getPixelAt (p.x, p.y), cache.getPixelAt (p.x, p.y)), 2) << p.x << "," << p.y;
+}
+
 TEST_F (BackdropFixture, FullVariantIsOpaqueWithItsDarkBase)
 {
     const auto canvas = paint (938, 308, true);
@@ -139,6 +177,22 @@
     // The middle of the top edge, away from glows and strands: close to the dark base.
     const auto top = canvas.getPixelAt (469, 0);
     EXPECT_LT (top.getBrightness(), 0.35f) << top.toDisplayString (true);
+}
+
+TEST_F (BackdropFixture, FullVariantCoversTheCanvasOfAScaledDisplay)
+{
+    for (float scale : {1.5f, 2.0f})
+    {
+        displayScale = scale;
+        const auto canvas = paint (938, 308, true);
+
+        // A backdrop that ignored the scale would leave the far corner transparent.
+        const int right = canvas.getWidth() - 3;
+        const int bottom = canvas.getHeight() - 3;
+
+        for (const auto& p : {juce::Point<int> (2, 2), juce::Point<int> (right / 2, bottom / 2), juce::Point<int> (right, bottom)})
+            EXPECT_EQ (canvas.getPixelAt (p.x, p.y).getAlpha(), 255) << scale << ": " << p.x << "," << p.y;
+    }
 }
 
 TEST_F (BackdropFixture, ReducedVariantIsTranslucentAndFadesToTheBackgroundAtTheBottom)
